A scan job should only ever close its own page in the driver, whose call guard is shared by every process. Today, cancelling a page calls StopScan again even after it has succeeded, and an incomplete page can come back as complete if only the second call succeeds. When a start is retried after lamp warm-up and refused because another program has a page open, the job closes that program's page and gives up with the warm-up message. Cancelled pages must count as cancelled once closed, and warm-up retries should wait for the other program, with the same messages, as the first start does.

The driver keeps one call guard that every process shares, and StopScan closes whatever page is open in it. The comments in AcquirePage already say so: a refused start leaves a page open that has to be closed, while a start refused with 150 opened nothing of ours, so a StopScan then would close the other program's page. The function applies that rule to the first start and forgets it in two later places.

The first place is the warm-up loop. After each countdown it calls ProgramScanner again, reads the status into again, and passes r straight to closeRefusedStart. That lambda only checks that the result is -2 and that StopScan exists. The check against kStatusCallSequence lives in the callback given to CallDriver for the first start, so the retries never get it.

Take a lamp that is cold on the first start, while another program opens a page during the countdown. The retry gives r equal to -2 and again equal to 150. Under the present lines closeRefusedStart(-2) calls StopScan, which by the function's own comment closes the other program's page. Since 150 is not kStatusWarmingUp, the loop then breaks, ready is still false, and the user gets the message built from strings 10216 and 10237, the same one shown when the lamp never gets ready.

So that path has a second fault: the first start waits while another program holds the scanner, and the retry does not. CallDriver tries a held call again every kHeldPollMs for up to kHeldWaitMs, which are 200 ms and 30000 ms, and the job reports HeldElsewhereMessage if the hold lasts. A job that has already waited through a lamp warm-up should not give up sooner than one that found the lamp ready.

The second place is Cancel during reading. The branch calls DoCancel and then StopScan, sets result to 0 only if StopScan succeeded, and breaks out of the loop. Just after the loop, StopScan is called again without any condition. If the first call worked, our page is already closed, so the second call is either refused as out of order or hits a page that another program has opened in between.

The return value goes wrong as well. With StopScan answering TRUE and then FALSE, result becomes 0 and is then overwritten with -1, so a clean cancel is reported as a stop failure. With FALSE and then TRUE, result keeps its initial value of 1, which AcquirePage's contract defines as a complete page, although reading stopped part way through. That second case matters more, because the caller would keep a page whose remaining rows were never read.

All of these come from the same gap: nothing in the function records whether a page of this job is open. I add a local pageOpen and a closePage lambda that calls StopScan only while pageOpen is true, clears it when the call succeeds, and returns whether the page is closed. The refused start, the cancel branch and the end of the page then all go through closePage, and the rule is written down once.

I could instead copy the kStatusCallSequence check into the warm-up loop and return early from the cancel branch. That would cure the symptoms, but the rule would then exist in several copies, and a missing copy is exactly how the loop went wrong. An early return would also lose the second attempt that a refused StopScan gets today after a cancel, and I want to keep that attempt because the page may still be open at that point.

For the starts, I name the two callbacks start and closeRefusedStart and pass the same pair to CallDriver for the first attempt and for each retry. start sets pageOpen when ProgramScanner returns 1. closeRefusedStart sets it only for a result of -2 whose status is not 150, then calls closePage. CallDriver reads the status before it runs that callback, so the order the old comment asks for, status first and StopScan second, still holds on the retries.

The handling of the outcomes moves below the warm-up block so that it serves both routes. Held shows HeldElsewhereMessage, Cancelled returns 0 without a message, and Failed shows either the warm-up text or ErrorCodeMessage. The choice between those two depends on warmingUp, which is fixed from the first start's outcome. A retry that fails for some other reason, such as a paper jam, therefore keeps the text it has now; whether that text is the best one is a separate question.

With the new lines, the first example goes like this. The retry is refused with 150, closeRefusedStart leaves pageOpen false, and StopScan is not called. CallDriver polls until the other program finishes, and if the next start succeeds, setUp is Ok and the page is read. If the lamp has gone cold again by then, the outcome is Failed with kStatusWarmingUp, and the loop goes on to its next countdown within the same kWarmUpAttempts limit.

For Cancel, StopScan answering TRUE clears pageOpen, result is 0, and the check after the loop makes no driver call. Answering FALSE and then TRUE, it is called twice and the result is 0, so the partial page is no longer taken for a complete one. When both calls are refused, or the export is missing, the result is -1 as before. A page that is read to the end still gets its single StopScan, because pageOpen has been true since the start succeeded.

There is one side effect on the retries. CallDriver handles window messages while it waits for the other program, so Cancel works during that part of a warm-up, and AcquirePage then returns 0 quietly. The countdown itself still processes no messages, and I leave that alone. CallDriver also puts the window's label back when it finishes waiting, so the warm-up caption returns if another countdown follows.

Tests should use a driver function table that counts StopScan calls and scripts its answers. The cancel cases to pin are TRUE, giving one call and 0; FALSE then TRUE, giving two calls and 0; and FALSE twice, giving -1. For warm-up, a first status of 164 followed by 150 and then a successful start should show no StopScan between the 150 refusal and the start that works, and should end with the page read. Another case should keep answering 150 and expect the held message instead of the warm-up one, probably with a controllable clock so that the test does not wait out the full limit.

@@ -478,35 +478,31 @@
     return -3;
   }
 
-  // A refused start still leaves a page open in the driver's call guard, which every process
-  // shares: the page is closed (after its status is read, which StopScan clears).
-  auto closeRefusedStart = [&fn](int result) {
-    if (result == -2 && fn.StopScan) fn.StopScan();
+  // StopScan closes whatever page is open in the driver's call guard, which every process
+  // shares: it is called only while a page of this job is open, and not again once it worked.
+  bool pageOpen = false;
+  const auto closePage = [&fn, &pageOpen] {
+    if (pageOpen && fn.StopScan && fn.StopScan()) pageOpen = false;
+    return !pageOpen;
   };
   int r = 0;
   uint8_t status = 0;
-  const CallOutcome setUp = CallDriver(
-      [&] {
-        parameter = g.parameter;
-        r = ProgramScanner(request, parameter);
-        return r == 1;
-      },
-      status,
-      [&] {
-        // A start the call guard refused (150: another program's page) opened nothing of ours,
-        // and a StopScan now would close that program's page.
-        if (status != kStatusCallSequence) closeRefusedStart(r);
-      });
-  if (setUp == CallOutcome::Held) {
-    Message(HeldElsewhereMessage());
-    return 0;
-  }
-  if (setUp == CallOutcome::Cancelled) return 0;
-  if (setUp == CallOutcome::Failed) {
-    if (status != kStatusWarmingUp) {
-      Message(ErrorCodeMessage(status, true));
-      return 0;
-    }
+  const auto start = [&] {
+    parameter = g.parameter;
+    r = ProgramScanner(request, parameter);
+    pageOpen = r == 1;
+    return pageOpen;
+  };
+  const auto closeRefusedStart = [&] {
+    // A refused start still leaves a page open; it is closed here, after its status is read,
+    // which StopScan clears. A start the call guard refused (150: another program's page)
+    // opened nothing of ours, and a StopScan now would close that program's page.
+    pageOpen = r == -2 && status != kStatusCallSequence;
+    closePage();
+  };
+  CallOutcome setUp = CallDriver(start, status, closeRefusedStart);
+  const bool warmingUp = setUp == CallOutcome::Failed && status == kStatusWarmingUp;
+  if (warmingUp) {
     TStatusForm* window = TStatusForm::Current();
     if (window) {
       window->setWindowTitle(QApplication::applicationDisplayName());
@@ -521,22 +517,23 @@
       }
       window->PaintNow();
     }
-    bool ready = false;
-    for (int attempt = 0; attempt < kWarmUpAttempts && !ready; ++attempt) {
+    for (int attempt = 0; attempt < kWarmUpAttempts; ++attempt) {
       WaitWithCountdown(main_.Driver().WarmUpWaitMs());
-      parameter = g.parameter;
-      r = ProgramScanner(request, parameter);
-      ready = r == 1;
-      if (ready) break;
-      const uint8_t again = ScannerStatus();
-      closeRefusedStart(r);
-      if (again != kStatusWarmingUp) break;
+      // Like the first start: another program's page is left alone and waited for.
+      setUp = CallDriver(start, status, closeRefusedStart);
+      if (setUp != CallOutcome::Failed || status != kStatusWarmingUp) break;
     }
     if (window) window->StatusText->hide();
-    if (!ready) {
-      Message(LoadStr(10216) + QStringLiteral(" : ") + LoadStr(10237));
-      return 0;
-    }
+  }
+  if (setUp == CallOutcome::Held) {
+    Message(HeldElsewhereMessage());
+    return 0;
+  }
+  if (setUp == CallOutcome::Cancelled) return 0;
+  if (setUp == CallOutcome::Failed) {
+    Message(warmingUp ? LoadStr(10216) + QStringLiteral(" : ") + LoadStr(10237)
+                      : ErrorCodeMessage(status, true));
+    return 0;
   }
 
   int blockBytes = blockLines * g.rawBytesPerLine;
@@ -554,7 +551,8 @@
     if (progress_ && progress_->CancelPressed) {
       progress_->CancelPressed = false;
       if (fn.DoCancel) fn.DoCancel();
-      if (fn.StopScan && fn.StopScan()) result = 0;
+      closePage();  // when refused, tried once more after the loop
+      result = 0;   // never a complete page, whatever StopScan answers
       break;
     }
     if (remaining < blockLines) {
@@ -582,7 +580,8 @@
       progress_->repaint();
     }
   }
-  if (!fn.StopScan || !fn.StopScan()) {
+  // A cancelled page may be closed already; StopScan is then not called again.
+  if (!closePage()) {
     ScannerStatus();
     result = -1;
   }
